When the press that opens a prompt in the headless backend still has its release queued, and no answer is queued, the prompt is never cancelled. The leftover release counts as input that might answer it, although a release cannot. A gamepad's Start does this, since it queues press and release together. Such a prompt should be closed with Escape once the releases have been delivered. The scripted key, text, mouse and finger events should also stop being spelled out separately in each place, and a prompt's reply should read in delivery order. What other scripts deliver must not change.

The trouble starts in `promptOpened`. With no answer waiting in `answers_`, it queues Escape if `queue_.empty()` holds, and otherwise it does nothing. The comment there gives the intent: nothing will come to answer the prompt, so the player closes it. But an empty queue is only the simplest case in which nothing will come. A queue that holds nothing but a release is just as unable to answer, and the present condition treats it as input.

`padStart` shows how easily that arises. It queues a KeyDown for Enter and a KeyUp for Enter, one right after the other. If the loop takes the KeyDown and the program opens a prompt in response, the KeyUp is still in `queue_` when `promptOpened` runs. The same happens with a mouse press that opens a prompt while its release is already queued, or with a finger.

I follow that case with values. The script is a single `padStart()` and no answer. When the prompt opens, `queue_` holds one event, the KeyUp for Enter marked `fromPad` and `padStart`. Today `queue_.empty()` is false, so no Escape is queued. The KeyUp is delivered, it probably does nothing to the prompt, and the queue runs dry with the prompt still open. From there the program probably either gets told to quit or keeps letting virtual time pass, and neither is a cancelled prompt.

With the new condition, the same queue of one KeyUp consists only of releases, so Escape is appended behind it. The loop gets KeyUp for Enter, then KeyDown for Escape. An empty queue gives exactly what it gives today, a single Escape, because `std::all_of` is true for an empty range. One condition therefore covers both cases, and no separate emptiness check is needed.

The order matters. Today Escape goes in with `push_front`, which is the same as the back while the queue is empty. Once a release can be there, the two differ. If Escape went first, it would close the prompt and the release would then arrive at whatever lies beneath, without its press. Putting Escape last lets the release go to the prompt, as it does now, and matches a player who lets go of the button before reaching for another key.

I keep the set of harmless events deliberately narrow: KeyUp, MouseUp and FingerUp. Each is the end of a press, and if no press is queued before it, that press was delivered before the prompt existed. I considered including moves, focus changes and exposes, since they do not answer a prompt either. But a script may queue one of those on purpose to observe the prompt while it is open, and adding an Escape would change that script. Those events keep counting as input.

A queue that mixes releases with a real press is also left alone. If it holds a KeyUp, then a Text, then a KeyDown for Enter, `std::all_of` stops at the Text and returns false. The scripted input then reaches the prompt untouched, just as today. Only a queue in which every event is a release gains an Escape.

The other half of `promptOpened` works, but is awkward to read. It pushes Enter to the front first and the text to the front second, so that they come out the other way round, and it needs a comment to explain that. I would rather build the reply in the order the loop receives it and insert the whole of it at `queue_.begin()`. Then the order in the code is the order of delivery, and the comment only has to say that the reply goes ahead of the queued input.

The result has to be identical. With the answer "abc" and a KeyUp in the queue, the present lines leave Text "abc", KeyDown Enter, KeyUp. The new lines build a reply of Text "abc" and KeyDown Enter, and insert it before the KeyUp, which gives the same three events. With an empty answer the reply is only KeyDown Enter, as now. I move the answer's text out before `answers_.pop_front()`, so the reply never refers to a string that is already gone.

The input methods have a related awkwardness. `pushMouse` carries a comment admitting that `mouseDown` builds its own event because of the click count, and `fingerDown` bypasses `pushFinger` in the same way because of its time. The Text event is written out both in `typeText` and in the prompt's reply, and `padStart` spells out the same marked Enter twice. Since I need a key event and a text event for the reply anyway, it makes sense to build each kind once and use that in the methods too.

The builders can be free functions in an unnamed namespace, since they need nothing from the backend's state. `pushMouse` and `pushFinger` are member functions that must keep their signatures, so they stay and simply queue what the builders return. A method that carries one more field, such as `clicks`, `repeat` or `timeMs`, takes the built event and sets that field before queueing it.

I avoid giving the builders extra parameters with defaults for those fields. Today a mouse move or release leaves `clicks` at whatever `Event` itself defaults to, and a finger move leaves `timeMs` alone likewise. A default argument in my builder would be a second opinion about that value, and it could disagree with `Event`. Setting the field only in `mouseDown` and `fingerDown` leaves the other events with exactly the fields they have now.

For callers, the signatures and the events of the input methods stay as they are. For example, `mouseDown(10, 20, 1, 2)` still queues a MouseDown with button 1, `clicks` 2, x 10 and y 20. Tests in the program call `click`, `typeText`, `mouseUp` and others directly, so this equality is what they depend on. The one visible difference is the added Escape. A script that today leaves a prompt open with only releases queued will see it cancelled, and I still have to check that no test expects otherwise.

A test should pin down the new case first: open a prompt from a `padStart()` press with no answer, and expect the KeyUp, then Escape, and a cancelled prompt. A second one should queue an answer in the same situation and expect text, Enter and then the release, with no Escape. A third should leave a KeyDown behind the release and check that nothing is added. Together they fix both the condition and the order, which are the two things that could go wrong here.

@@ -2,9 +2,58 @@
 // and answers typed into the prompt, and a screen that keeps what was presented.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sdl_shared/ttf_text.h"
 
 namespace platform {
+
+namespace {
+
+// The scripted events, each kind built in one place. A field that is not set here keeps Event's own
+// default; a method that carries one more (a click count, a time) sets it on the event it gets.
+Event keyEvent(Event::Type type, int key) { return {.type = type, .key = key}; }
+
+Event textEvent(std::string utf8) {
+  return {.type = Event::Type::Text, .text = std::move(utf8)};
+}
+
+Event mouseEvent(Event::Type type, int x, int y, int button) {
+  return {.type = type, .button = button, .x = x, .y = y};
+}
+
+Event fingerEvent(Event::Type type, std::int64_t finger, int x, int y) {
+  return {.type = type, .x = x, .y = y, .finger = finger};
+}
+
+// A gamepad's Start: Enter with both marks.
+Event padStartEvent(Event::Type type) {
+  Event e = keyEvent(type, key::Enter);
+  e.fromPad = true;
+  e.padStart = true;
+  return e;
+}
+
+// How a player answers a prompt, in the order the loop gets it; an empty answer is only Enter.
+std::vector<Event> answerEvents(std::string answer) {
+  std::vector<Event> events;
+  if (!answer.empty()) events.push_back(textEvent(std::move(answer)));
+  events.push_back(keyEvent(Event::Type::KeyDown, key::Enter));
+  return events;
+}
+
+// The end of a press. With no press queued before it, it belongs to one already delivered, and
+// cannot answer a prompt that opened since.
+bool isRelease(const Event& e) {
+  return e.type == Event::Type::KeyUp || e.type == Event::Type::MouseUp ||
+         e.type == Event::Type::FingerUp;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : width_(screenWidth), height_(screenHeight) {
@@ -66,40 +115,41 @@
   promptField_ = prompt.field;
   promptOpen_ = true;
   if (!answers_.empty()) {
-    // Both events are pushed to the front, Enter first, so the typed text comes before Enter and
-    // both come ahead of queued input; an empty answer only confirms with Enter.
-    queue_.push_front({.type = Event::Type::KeyDown, .key = key::Enter});
-    if (!answers_.front().empty()) {
-      queue_.push_front({.type = Event::Type::Text, .text = answers_.front()});
-    }
+    // The whole reply goes ahead of queued input.
+    std::vector<Event> reply = answerEvents(std::move(answers_.front()));
     answers_.pop_front();
-  } else if (queue_.empty()) {
-    // Nothing will come to answer it: the player closes it.
-    queue_.push_front({.type = Event::Type::KeyDown, .key = key::Escape});
+    queue_.insert(queue_.begin(), std::make_move_iterator(reply.begin()),
+                  std::make_move_iterator(reply.end()));
+  } else if (std::all_of(queue_.begin(), queue_.end(), isRelease)) {
+    // Nothing will come to answer it, at most the release of the press that opened it: the player
+    // lets go first, then closes it.
+    queue_.push_back(keyEvent(Event::Type::KeyDown, key::Escape));
   }
 }
 
 void HeadlessBackend::push(Event e) { queue_.push_back(std::move(e)); }
 
 void HeadlessBackend::keyDown(int key, bool repeat) {
-  push({.type = Event::Type::KeyDown, .key = key, .repeat = repeat});
+  Event e = keyEvent(Event::Type::KeyDown, key);
+  e.repeat = repeat;
+  push(std::move(e));
 }
 
-void HeadlessBackend::keyUp(int key) { push({.type = Event::Type::KeyUp, .key = key}); }
+void HeadlessBackend::keyUp(int key) { push(keyEvent(Event::Type::KeyUp, key)); }
 
-void HeadlessBackend::typeText(const std::string& utf8) {
-  push({.type = Event::Type::Text, .text = utf8});
-}
+void HeadlessBackend::typeText(const std::string& utf8) { push(textEvent(utf8)); }
 
 void HeadlessBackend::pushMouse(Event::Type type, int x, int y, int button) {
-  // Moves carry button 0; mouseDown builds its own event because it also carries the click count.
-  push({.type = type, .button = button, .x = x, .y = y});
+  // Moves carry button 0.
+  push(mouseEvent(type, x, y, button));
 }
 
 void HeadlessBackend::mouseMove(int x, int y) { pushMouse(Event::Type::MouseMove, x, y, 0); }
 
 void HeadlessBackend::mouseDown(int x, int y, int button, int clicks) {
-  push({.type = Event::Type::MouseDown, .button = button, .clicks = clicks, .x = x, .y = y});
+  Event e = mouseEvent(Event::Type::MouseDown, x, y, button);
+  e.clicks = clicks;
+  push(std::move(e));
 }
 
 void HeadlessBackend::mouseUp(int x, int y, int button) {
@@ -114,11 +164,13 @@
 }
 
 void HeadlessBackend::pushFinger(Event::Type type, std::int64_t finger, int x, int y) {
-  push({.type = type, .x = x, .y = y, .finger = finger});
+  push(fingerEvent(type, finger, x, y));
 }
 
 void HeadlessBackend::fingerDown(std::int64_t finger, int x, int y, std::int64_t timeMs) {
-  push({.type = Event::Type::FingerDown, .x = x, .y = y, .finger = finger, .timeMs = timeMs});
+  Event e = fingerEvent(Event::Type::FingerDown, finger, x, y);
+  e.timeMs = timeMs;
+  push(std::move(e));
 }
 
 void HeadlessBackend::fingerMove(std::int64_t finger, int x, int y) {
@@ -132,8 +184,8 @@
 void HeadlessBackend::padStart() {
   // Both the press and the release are marked, so either one can be told apart from the keyboard's
   // Enter.
-  push({.type = Event::Type::KeyDown, .key = key::Enter, .fromPad = true, .padStart = true});
-  push({.type = Event::Type::KeyUp, .key = key::Enter, .fromPad = true, .padStart = true});
+  push(padStartEvent(Event::Type::KeyDown));
+  push(padStartEvent(Event::Type::KeyUp));
 }
 
 void HeadlessBackend::focusLost() { push({.type = Event::Type::FocusLost}); }
